The icon size tool can only produce hicolor PNGs for screens at scale 1. An argument such as 48@2 is refused as not being a size, so there is no way to fill the theme's 48x48@2/apps folder. On a scaled screen the desktop then has to make do with a picture meant for another size. PNG mode should accept SIZE@SCALE, with whole scales from 2 upwards and a picture of at most 1024 pixels a side, and the usage text should say so. Plain sizes keep their results, and --pixels keeps taking plain sizes alone.

Today each SIZE argument goes straight through `text.toInt(&ok)`, and that one integer serves two purposes. It is the side of the `QImage`, and it is also the number that fills `%2x%2` in the folder name. For a screen at scale 1 these are the same number, so nothing is wrong there. The hicolor layout also has folders for scaled screens, such as 48x48@2, where the name says 48 but the picture is 96 pixels a side. The present loop has no way to express that difference.

Passing 96 instead does not solve it. That gives the right pixels, but they land in 96x96/apps, which tells the desktop that this is the icon for a logical size of 96. An icon with finer detail at small sizes could justify a separate drawing, but here there is one SVG, so the pixels for 48@2 and for 96 are the same and only the folder differs. What is missing is therefore a way to keep the logical side and the scale apart until the folder name is built.

I introduce a small `IconSize` that holds `side` and `scale`, with `pixels()` for their product and `folderName()` for the theme's spelling. `readSize` turns an argument into one. In the loop, `size` stays the number of pixels a side, so the `QImage` construction and the painting that follows keep working on the same kind of value. I considered a separate option that sets one scale for a whole run, but then a build would need one call per scale. The @ form is already how the theme names its folders, and it lets one call mix 48 and 48@2. I also leave `setDevicePixelRatio` alone: the renderer fills the image it is given, so painting into a 96 pixel image is enough.

With PNG output, the argument 48 gives a 48 pixel image in 48x48/apps both before and after. The argument 48@2 currently makes `toInt` fail, so the tool prints that 48@2 is not a size and returns 2. With the new code `side` is 48, `scale` is 2, the image is 96 pixels a side, and the folder is 48x48@2/apps under the output folder.

The existing limit of 1024 has to apply to the picture, not just to the logical side. I check the side first and then require the scale to be at most `1024 / size->side`. As the side is known to be between 1 and 1024 by then, the division is safe and the product cannot overflow. So 512@2 is accepted with exactly 1024 pixels, while 512@3 is refused. I refuse 48@1 as well, because it would only be a second spelling of 48. An empty part, as in 48@ or @2, fails in `toInt`, and so does a second @ sign, because everything after the first one is read as the scale.

In `--pixels` mode the file is named by `size` alone, so 48@2 would write 96.argb32p, exactly what 96 already writes. Accepting it would add an alias and could suggest that a scaled name exists, so `readSize` is told not to look for a scale there and the argument is refused as it is now. The usage text gets one line per mode for this reason, and the comment at the top needs the same distinction.

A test should run the tool with 48, 48@2 and 96, then check the three folders and that the last two PNGs hold equal pixels of 96 a side. It should also pin exit code 2 for 48@1, 512@3 and 48@, and for 48@2 together with `--pixels`. Whether the build then passes scaled sizes and installs the new folders still has to be checked, since the tool only creates what it is asked for.

@@ -1,6 +1,8 @@
 // Renders the program's SVG icon at the given sizes, at build time:
 //   tavrilen_icon_sizes ICON.svg OUTPUT_FOLDER SIZE...        -> OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/<name>.png
 //   tavrilen_icon_sizes --pixels ICON.svg OUTPUT_FOLDER SIZE... -> OUTPUT_FOLDER/<SIZE>.argb32p
+// For the PNGs a size can also be SIZE@SCALE, such as 48@2: the picture for a screen at that scale,
+// SIZE times SCALE pixels a side -> OUTPUT_FOLDER/<SIZE>x<SIZE>@<SCALE>/apps/<name>.png
 // The PNGs are the hicolor theme's. The pixel files are what the program shows without rendering
 // SVG: each picture exactly as Qt's SVG icon engine renders it, premultiplied ARGB32 in this
 // machine's byte order, rows top to bottom without padding.
@@ -14,6 +16,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// One SIZE argument: the side as the theme counts it, and the screen scale the picture is for.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+
+    // The theme's folder for it: 48x48, or 48x48@2 for a scaled screen.
+    QString folderName() const
+    {
+        return scale == 1 ? QStringLiteral("%1x%1").arg(side) : QStringLiteral("%1x%1@%2").arg(side).arg(scale);
+    }
+};
+
+// Reads "48", and also "48@2" where a scale is allowed. False for anything else, for a scale
+// below 2 and for a picture of more than 1024 pixels a side.
+bool readSize(const QString& text, bool scaleAllowed, IconSize* size)
+{
+    const auto at = scaleAllowed ? text.indexOf(QLatin1Char('@')) : -1;
+    bool ok = false;
+    size->side = text.left(at).toInt(&ok); // the whole text when there is no scale
+    if (!ok || size->side <= 0 || size->side > 1024)
+        return false;
+    if (at < 0)
+        return true;
+    size->scale = text.mid(at + 1).toInt(&ok);
+    return ok && size->scale >= 2 && size->scale <= 1024 / size->side;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // a build machine has no display
@@ -23,7 +58,8 @@
     if (pixels)
         arguments.removeAt(1);
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: tavrilen_icon_sizes [--pixels] ICON.svg OUTPUT_FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: tavrilen_icon_sizes ICON.svg OUTPUT_FOLDER SIZE[@SCALE]...\n"
+                             "       tavrilen_icon_sizes --pixels ICON.svg OUTPUT_FOLDER SIZE...\n");
         return 2;
     }
     QSvgRenderer renderer(arguments.at(1));
@@ -33,19 +69,19 @@
     }
     const QString name = QFileInfo(arguments.at(1)).completeBaseName();
     for (const QString& text : arguments.mid(3)) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size <= 0 || size > 1024) {
+        IconSize iconSize;
+        if (!readSize(text, !pixels, &iconSize)) {
             std::fprintf(stderr, "tavrilen_icon_sizes: %s is not a size\n", qPrintable(text));
             return 2;
         }
+        const int size = iconSize.pixels();
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
         const QString folder
-            = pixels ? arguments.at(2) : QStringLiteral("%1/%2x%2/apps").arg(arguments.at(2)).arg(size);
+            = pixels ? arguments.at(2) : QStringLiteral("%1/%2/apps").arg(arguments.at(2), iconSize.folderName());
         const QString path = pixels ? QStringLiteral("%1/%2.argb32p").arg(folder).arg(size)
                                     : folder + QLatin1Char('/') + name + QStringLiteral(".png");
         bool written = QDir().mkpath(folder);
